Enemies that take a random name pick it with no regard for the other enemies around them, so two fighters on screen can carry the same name and the health bar no longer tells the player which one was hit. A new enemy should get one of the least used names: fewest living bearers first, then fewest fallen ones not yet removed. Blanks around a name in the list should not matter, and a line of blanks is no name. A list that holds a name should always yield one. If no name can be picked, the enemy should keep the name its scene gave it.

GetRandomName splits enemyNamesList into lines, draws a line at random up to 100 times and returns the first one that is not empty. Nothing in that loop looks at the other units. With three names in the list, the second enemy to start has a one in three chance of repeating the first one's name. The name is what the enemy health bar shows, so a repeat makes two opponents look like one.

The same loop has two smaller faults that belong to the same job. The only test on a line is that it is not empty, so a line holding two spaces passes as a name and gives a blank bar. A name typed with a trailing space is also a different string from the same name without it, and any comparison between units would miss that match. The blanks therefore have to go before I can count who uses what.

The other fault is the limit of 100 draws. Blank lines are drawn as often as names, so a list with one name among 100 lines misses it with probability 0.99 to the power of 100, which is about 37 percent, and the function then returns an empty string although a name is there. This matters more once names in use are rejected as well, because fewer lines are acceptable and a run of misses becomes likelier.

OnStart makes an empty result worse, because it assigns whatever GetRandomName returns. When the list is missing or holds no name, the enemyName set in the scene is overwritten with an empty string. I want OnStart to assign only a name that was really picked, so that a unit called "Guard" in its scene stays "Guard".

For the choice itself I count, for each line of the list, how many other enemies go by that name. The simplest rule would be to reject every name in use, but it has no answer once there are more enemies than names. Taking the names with the lowest count covers both situations with one rule: while a name is free the lowest count is zero, and after that the repeats are spread evenly over the list.

I keep two counts per name, living bearers and fallen ones. A dead unit stays in the scene until it is removed, and a newcomer that takes its name at that moment is confusing, though less so than two living fighters sharing one. So the living count decides first and the fallen count only breaks ties. A name whose single bearer is dead still beats a name whose single bearer is alive.

The counts come from the scene when the name is picked, through FindObjectsOfType on EnemyActions. The alternative is a table of names handed out, which would need an entry released at every death, removal and scene load, and would go wrong as soon as one path forgot to do so. Reading enemyName from the units needs no upkeep and also sees names that a scene set by hand. It costs one pass over the enemies for each pick, and OnStart makes that pick once per unit.

The unit that asks is left out of the count, since the name it is about to replace should not weigh against the same name in the list. Inactive enemies are not counted either, because FindObjectsOfType leaves them out by default. An enemy that is active but has not started yet counts under the name its scene gave it. That only matters if this name is also in the list, and then the worst result is that the name is avoided without need.

Suppose the list is "Rocky", "Tank " with a trailing space, an empty line and "Vince", and one living enemy is already Rocky. Under the present code the next enemy gets "Rocky", "Tank " with its space, or "Vince", each with equal chance. Under the new code Rocky has one living bearer and the other two names have none, so the result is "Tank" or "Vince", and "Tank" comes without the space. If all three names have one living bearer each, all three are open again.

For the draw I keep picking a random line up to 100 times and accept it when it is among the least used names. A single draw from the accepted names would be shorter, but it would consume the random numbers differently for every unit. With the present order, a unit whose first drawn name is free gets the same line for the same random state, and the draws that follow are not shifted.

If those 100 draws all miss, one more draw goes directly to the accepted names, so a list with at least one name can no longer return an empty string. In the list with one name among 100 lines, the present code returns nothing in about 37 percent of the cases and the new code returns the name every time. A list without any name returns an empty string at once, where the present code spends 100 draws first. That shifts later random numbers in that one case, which I accept.

A name that stands on two lines is still twice as likely as a name on one line. Both lines get the same counts, so they are accepted or rejected together, and anyone who repeats a name to favour it keeps that effect among the names that are equally used. Upper and lower case remain distinct, because the list is written by hand and I have no reason to decide that two spellings mean one name.

Splitting still happens at both line feeds and carriage returns, with the same loop moved into a helper that also trims each line. A file with Windows line endings therefore still produces an empty line between names, and the emptiness test skips it as before. The message for a missing list and the empty string returned after it stay as they are, since tests call GetRandomName directly.

A test should start two enemies on a list of two names and expect different names, over several random seeds. It should then mark one of them dead and expect a third enemy to get the dead one's name, because the other name has a living bearer. Further cases are a list with one name among many blank lines, which must always give that name, a name surrounded by spaces and tabs, which must come back trimmed, and an enemy with a scene name and a list of blanks, which must keep its scene name.

@@ -122,6 +122,15 @@
     return static_cast<int32_t>(d) < 0 ? -1.0f : 1.0f;
 }
 
+// `line` without the blanks at either end: a name typed with a stray blank is the same name, and
+// a line of blanks is no name.
+std::string TrimBlanks(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 kp::GameObject* MainCamera() {
     return kp::FindWithTag("MainCamera");
 }
@@ -146,6 +155,9 @@
 // A standing unit steps aside only when pushed at least this much: another stands within half
 // the reach, two bodies run into one.
 constexpr float kMinPush = 1.0f;
+// A random name is drawn from all lines of the list this many times at most; after that, from the
+// lines that would do.
+constexpr int kNameDraws = 100;
 
 // The fighter's state as an enemy sees it: the UnitState its PlayerCombat holds, or the target's
 // own UnitState. A target without one counts as fighting (a normal hit).
@@ -169,7 +181,11 @@
     if (GFX) skeleton_ = GFX->GetComponent<kp::Animator>();
     if (skeleton_) skeleton_->SetPosesUnseen(false);
 
-    if (pickARandomName) enemyName = GetRandomName();
+    if (pickARandomName) {
+        // Without a name to pick, the unit keeps the one its scene gave it.
+        const std::string picked = GetRandomName();
+        if (!picked.empty()) enemyName = picked;
+    }
     if (!target) target = kp::FindWithTag(TagName::Player);
     EnemyManager::getActiveEnemies();
     if (canDefendDuringAttack) defendableStates.push_back(UNITSTATE::ATTACK);
@@ -825,6 +841,69 @@
     if (effect) kp::Instantiate(effect, position, kp::IdentityQuat());
 }
 
+namespace {
+
+// How many enemies go by a name: those alive, and those dead but not yet removed.
+struct NameUse {
+    int living = 0;
+    int fallen = 0;
+};
+
+// Whether a name used as `a` is a better one to give than one used as `b`: fewer living bearers,
+// or as many and fewer fallen ones.
+bool LessUsed(const NameUse& a, const NameUse& b) {
+    return a.living != b.living ? a.living < b.living : a.fallen < b.fallen;
+}
+
+// The lines of a names list without the blanks around them; empty ones are kept.
+std::vector<std::string> NameLines(const kp::TextAsset& list) {
+    // Split at line feeds and carriage returns (the platform's line separator is the line feed).
+    std::vector<std::string> lines(1);
+    for (char ch : list.text) {
+        if (ch == '\n' || ch == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    for (std::string& line : lines) line = TrimBlanks(line);
+    return lines;
+}
+
+// For each of `lines`, how many active enemies other than `unit` go by that name.
+std::vector<NameUse> CountNameUses(const std::vector<std::string>& lines, const EnemyActions* unit) {
+    std::vector<NameUse> uses(lines.size());
+    for (const EnemyActions* other : kp::FindObjectsOfType<EnemyActions>()) {
+        if (other == unit) continue;
+        const std::string name = TrimBlanks(other->enemyName);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != name) continue;
+            if (other->isDead)
+                ++uses[i].fallen;
+            else
+                ++uses[i].living;
+        }
+    }
+    return uses;
+}
+
+// The indices, in rising order, of the lines that hold a name no other name is less used than.
+// A name listed twice is in twice, and so is drawn twice as often.
+std::vector<size_t> LeastUsedNames(const std::vector<std::string>& lines, const std::vector<NameUse>& uses) {
+    std::vector<size_t> least;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!least.empty()) {
+            const NameUse& best = uses[least.front()];
+            if (LessUsed(best, uses[i])) continue;
+            if (LessUsed(uses[i], best)) least.clear();
+        }
+        least.push_back(i);
+    }
+    return least;
+}
+
+}  // namespace
+
 std::string EnemyActions::GetRandomName() {
     if (!enemyNamesList) {
         kp::Log::Info(
@@ -833,20 +912,19 @@
             "put it in the 'Resources' folder.");
         return "";
     }
-    // Split at line feeds and carriage returns (the platform's line separator is the line feed).
-    std::vector<std::string> lines(1);
-    for (char ch : enemyNamesList->text) {
-        if (ch == '\n' || ch == '\r')
-            lines.emplace_back();
-        else
-            lines.back() += ch;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string& line =
-            lines[static_cast<size_t>(kp::Random::Range(0, static_cast<int>(lines.size())))];
-        if (!line.empty()) return line;
-    }
-    return "";
+    const std::vector<std::string> lines = NameLines(*enemyNamesList);
+    // Two enemies of one name cannot be told apart by their health bars: only the least used
+    // names are given, which repeat no living enemy's while the list has one to spare.
+    const std::vector<size_t> least = LeastUsedNames(lines, CountNameUses(lines, this));
+    if (least.empty()) return "";
+    // Drawn from all lines first, so that a unit whose first draw will do takes one random number
+    // whatever names the others bear.
+    for (int attempt = 0; attempt < kNameDraws; ++attempt) {
+        const size_t drawn = static_cast<size_t>(kp::Random::Range(0, static_cast<int>(lines.size())));
+        if (std::binary_search(least.begin(), least.end(), drawn)) return lines[drawn];
+    }
+    // Few such names among many lines: one of them for certain.
+    return lines[least[static_cast<size_t>(kp::Random::Range(0, static_cast<int>(least.size())))]];
 }
 
 void EnemyActions::DestroyUnit() {
